The pattern generators trust their arguments, and a mistake in an arrangement is hard to trace. A step of zero hangs the tool, an empty progression divides by zero, and an arpeggio order entry outside the voicing reads past it. A phrase written out of beat order can quietly lose notes, and a ramp whose two ends share a beat has no proper value there. Mistakes like these should be reported on stderr, naming the function, the beats it was given and the faulty argument. Unusable arguments should stop the tool, and merely suspicious ones should only warn. Valid calls must generate exactly the same events.

The generators state their preconditions in comments and never check them. `ChordAt` says that the progression must not be empty and then takes `% progression.size()`, which is a division by zero when it is. `AddArpeggio` says that the entries of `order` must be 0 to 3 and then uses them directly as indices into `chord.pad`. `Ramp` says that its two beats must differ, and `AddPhrase` says that leaving its inner loop relies on a phrase sorted by beat. Whoever breaks one of these rules gets a hang, a crash or wrong music, with nothing that points at the call.

The loops carry a further precondition that no comment mentions. `AddHits` advances with `beat += step`, and `AddChords` does the same with `beatsPerChord`. With a span of 16 to 32, an offset of 0 and a step of 0, the beat in `AddHits` stays at 16, so the loop condition stays true and the hit list grows until memory runs out. A negative step moves the beat away from `span.to` and ends the same way.

Arrangements call these helpers many times with similar arguments: the same progression and tempo recur, and mostly the span differs. A bare "step must be positive" would therefore leave the author searching. Each report needs the function name, the beats from and to, and the name of the faulty argument, with its value where it has one. For the call above I want the line "musicgen error: AddHits, beats 16 to 32: step is 0.000000 but must be above 0".

The mistakes fall into two groups. A step that isn't positive, an empty list that must supply a value and an order entry outside the voicing leave nothing sensible to generate, so those calls print an error and abort. A `Ramp` with equal beats and an unsorted phrase still give mostly usable output today, so they print a warning and carry on with the same result. Turning them into errors would reject input that currently yields a track, and that goes beyond diagnostics.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and its text can't include the span. Throwing an exception would leave it to the caller whether the message ever reaches the terminal. Skipping the bad call after printing would produce a track with a missing part and possibly a successful exit, which is easy to overlook. Printing to stderr and calling `std::abort` is direct, and it leaves the faulty call on the stack for a debugger.

The checks belong in each generator and not in `ChordAt`. `ChordAt` doesn't know which generator called it, so its message would be less useful, and it runs once per lookup when one check per call is enough. The three generators that take a progression share one helper that tests both the progression and `beatsPerChord`. `AddBassline` needs it too: its own loop advances by 1.0 and can't hang on `beatsPerChord`, but `ChordAt` divides by that value.

For an arpeggio with the order 0, 2, 4, 3, the present code reads `chord.pad[4]` on the third note, one past a four-note voicing. With the check, the call stops before adding any note and says "order[2] is 4 but must be 0 to 3". I take the upper limit from the size of `pad`, so the message follows the voicing if its size ever changes. Checking the whole order up front also catches a bad entry that a short span would never reach, which seems right because the entry is wrong either way.

The phrase warning needs careful wording. Take notes at beats 0, 8 and 4 over a span of 0 to 6: the first is placed, the second lies past the end, and the loop breaks before it reaches the note at beat 4. That note is still lost afterwards, but a warning now names phrase note 2 as starting before the note ahead of it. In a longer span only the last repeat may suffer, or none, so the text says that notes may be missing. Notes that share a beat count as sorted, so chords inside a phrase don't trigger it.

`Ramp(80, 0.2f, 80, 0.55f)` acts as a jump today: beat 79 clamps to 0.2 and beat 81 to 0.55, while beat 80 itself computes 0 divided by 0. The warning belongs where the ramp is created, since the returned function runs once per note and would repeat it. `Ramp` has no span, so its two beats take that place in the report.

Two details affect existing behaviour. The positive test is written as `!(value > 0.0)` so that NaN fails along with zero and negative values. The checks also apply when the span is empty, so a zero step that used to be harmless there now aborts. The calls in the arrangements pass positive literal steps and chord lengths, and their named progressions and orders are probably well formed, though a run of each track should confirm that stderr stays quiet.

Tests should pin down both sides. Death tests can cover a zero and a negative step, an empty progression, empty accents, an empty order and the order entries -1 and 4, matching on the function name and the argument. The equal-beat ramp and the unsorted phrase should return normally, with one warning each. A valid call to each generator should print nothing and produce the same events as before.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// An arrangement makes many similar calls, so a report names the function and the beats it was
+// given, which together usually single out one call.
+void Report(const char* severity, const char* function, Span span, const std::string& problem) {
+  std::fprintf(stderr, "musicgen %s: %s, beats %g to %g: %s\n", severity, function, span.from, span.to,
+               problem.c_str());
+}
+
+// For arguments that would loop forever or read outside a list. Aborting leaves the faulty call on
+// the stack for a debugger.
+[[noreturn]] void Fail(const char* function, Span span, const std::string& problem) {
+  Report("error", function, span, problem);
+  std::abort();
+}
+
+void CheckPositive(const char* function, Span span, const char* name, double value) {
+  // Negated so that NaN fails too.
+  if (!(value > 0.0)) {
+    Fail(function, span, std::string(name) + " is " + std::to_string(value) + " but must be above 0");
+  }
+}
+
+void CheckNotEmpty(const char* function, Span span, const char* name, size_t size) {
+  if (size == 0) Fail(function, span, std::string(name) + " is empty");
+}
+
+void CheckChords(const char* function, Span span, const Progression& progression, double beatsPerChord) {
+  CheckNotEmpty(function, span, "progression", progression.size());
+  CheckPositive(function, span, "beatsPerChord", beatsPerChord);
+}
 
 const Chord& ChordAt(const Progression& progression, double beatsPerChord, Span span, double beat) {
   // The 1e-9 keeps a beat that rounding left just short of a chord boundary from picking the
   // previous chord. With span.from 114 and 4 beats per chord, beat 130 gives index 4, which wraps
-  // to 0 in a four-chord progression. The progression must not be empty.
+  // to 0 in a four-chord progression. Callers run CheckChords first.
   const long index = static_cast<long>(std::floor((beat - span.from) / beatsPerChord + 1e-9));
   return progression[static_cast<size_t>(index) % progression.size()];
 }
@@ -27,6 +60,10 @@
 }  // namespace
 
 Shape Ramp(double fromBeat, float fromValue, double toBeat, float toValue) {
+  if (fromBeat == toBeat) {
+    Report("warning", "Ramp", {fromBeat, toBeat},
+           "both ends are at the same beat, so the value there is 0 divided by 0");
+  }
   return [=](double beat) {
     // The two beats must differ, or this divides by zero.
     const double x = std::clamp((beat - fromBeat) / (toBeat - fromBeat), 0.0, 1.0);
@@ -37,6 +74,8 @@
 void AddHits(HitList& hits, const Tempo& tempo, Span span, double step, double offset,
              const std::vector<float>& accents, float pan) {
   size_t count = 0;
+  CheckPositive("AddHits", span, "step", step);
+  CheckNotEmpty("AddHits", span, "accents", accents.size());
   // Stopping 1e-9 early prevents an extra event at span.to when repeated addition lands just below
   // it.
   for (double beat = span.from + offset; beat < span.to - 1e-9; beat += step, ++count) {
@@ -46,6 +85,7 @@
 
 void AddChords(NoteList& notes, const Tempo& tempo, Span span, const Progression& progression, double beatsPerChord,
                int transpose, const Shape& velocity, const Shape& brightness) {
+  CheckChords("AddChords", span, progression, beatsPerChord);
   for (double beat = span.from; beat < span.to - 1e-9; beat += beatsPerChord) {
     // The last chord is cut at the span's end: 57 beats of 4-beat chords finish with a 1-beat
     // chord.
@@ -59,11 +99,20 @@
 void AddArpeggio(NoteList& notes, const Tempo& tempo, Span span, const Progression& progression, double beatsPerChord,
                  const std::vector<int>& order, double step, int transpose, const Shape& velocity,
                  const Shape& brightness) {
+  CheckChords("AddArpeggio", span, progression, beatsPerChord);
+  CheckPositive("AddArpeggio", span, "step", step);
+  CheckNotEmpty("AddArpeggio", span, "order", order.size());
+  const int tones = static_cast<int>(progression.front().pad.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < 0 || order[i] >= tones) {
+      Fail("AddArpeggio", span, "order[" + std::to_string(i) + "] is " + std::to_string(order[i]) +
+                                    " but must be 0 to " + std::to_string(tones - 1));
+    }
+  }
   size_t count = 0;
   for (double beat = span.from; beat < span.to - 1e-9; beat += step, ++count) {
     const Chord& chord = ChordAt(progression, beatsPerChord, span, beat);
-    // The count runs on across chord changes, so the order isn't restarted; its entries must be 0
-    // to 3.
+    // The count runs on across chord changes, so the order isn't restarted.
     const int midi = chord.pad[static_cast<size_t>(order[count % order.size()])] + transpose;
     const float pan = (count % 2 == 0) ? -0.35f : 0.35f;
     notes.push_back(MakeNote(tempo, beat, step * 0.8, midi, velocity(beat), brightness(beat), pan));
@@ -72,6 +121,7 @@
 
 void AddBassline(NoteList& notes, const Tempo& tempo, Span span, const Progression& progression, double beatsPerChord,
                  const std::vector<BassStep>& steps, const Shape& velocity, const Shape& brightness) {
+  CheckChords("AddBassline", span, progression, beatsPerChord);
   // Starting on the whole beat keeps the figure on the grid when a span begins mid-beat; earlier
   // steps are skipped below.
   for (double beat = std::floor(span.from); beat < span.to - 1e-9; beat += 1.0) {
@@ -86,10 +136,18 @@
 
 void AddPhrase(NoteList& notes, const Tempo& tempo, Span span, const Phrase& phrase, double phraseBeats, int transpose,
                const Shape& velocity, const Shape& brightness) {
+  CheckPositive("AddPhrase", span, "phraseBeats", phraseBeats);
+  const auto unsorted = std::is_sorted_until(
+      phrase.begin(), phrase.end(), [](const PhraseNote& a, const PhraseNote& b) { return a.beat < b.beat; });
+  if (unsorted != phrase.end()) {
+    Report("warning", "AddPhrase", span,
+           "phrase note " + std::to_string(unsorted - phrase.begin()) +
+               " starts before the note ahead of it, so notes may be missing at the end");
+  }
   for (double start = span.from; start < span.to - 1e-9; start += phraseBeats) {
     for (const PhraseNote& note : phrase) {
       const double at = start + note.beat;
-      // Leaving the loop here relies on the phrase being sorted by beat.
+      // Leaving the loop here relies on the phrase being sorted by beat, hence the warning above.
       if (at >= span.to - 1e-9) break;
       const double length = std::min(note.length, span.to - at);
       // MIDI 72 sits in the centre; 84 lands at 0.24, to the right.
